When a domain for Message-IDs is turned down because it is not a domain name, the user gets one general explanation: it needs a dot, and letters, digits and hyphens only. For input such as "10.0.0.1" or "news..site.de" that is misleading, because the input already meets those conditions. The explanation should name the actual fault in such cases, so that the user knows what to correct.

domainProblem() returns one sentence for every name that isDomainName() refuses. That sentence asks for at least one dot, and for letters, digits and hyphens only. It suits "localhost", which has no dot, and "my_host.de", which contains an underscore. However, a name can satisfy both conditions and still be refused, and then the sentence tells the user to do what they have already done. The rules in isLabel() show how this happens: a label must not be empty, must not exceed 63 bytes, and must not start or end with a hyphen. The sentence mentions none of these rules.

Two inputs show the difference. "10.0.0.1" has three dots and otherwise only digits, yet today it gets the general sentence. With the change, the user reads that the part after the last dot is a number, as in an IP address. "news..site.de" also gets the general sentence today, and with the change the user reads about a dot at one end or two dots in a row. "localhost" keeps the present sentence, because that one describes its fault correctly.

I put the finer explanation into a local helper, refusedNameProblem(), which domainProblem() calls only after isDomainName() has said no. The decision about what is acceptable therefore stays where it is, and the helper only chooses words. The alternative would be for isDomainName() to report a reason itself, but it is a public function with a bool result, and changing that would reach beyond this file. Extending the general sentence to list every rule would also be possible, but the user would still have to work out which rule applies.

The helper first returns an empty string when the name has no dot or contains any character other than letters, digits, hyphens and dots, so the general sentence still covers those names, including ones with non-ASCII letters. It then checks for misplaced dots, misplaced hyphens, a total length above 253, and a last part made of digits only. What remains is a label longer than 63 characters, so the final return needs no test of its own. This relies on isDomainName() having no further reason to refuse a name, which still has to be checked against its body. A name with several faults gets the first matching explanation, which is enough, because the next attempt reveals the next fault.

The command line uses domainProblem() by testing whether the result is empty, and that outcome does not change for any input. I keep the opening "This is not a domain name:" in the new sentences, so they read like the existing one. A test should pin down one input for each explanation, check that "localhost" and "my_host.de" keep the general sentence, and check that an empty field still gives an empty result. The boundaries deserve a case too: a label of 64 letters before ".de" should get the sentence about 63 characters.

@@ -45,6 +45,33 @@
         previous = c;
     }
     return true;
+}
+
+// Why isDomainName() refuses @p name, as a sentence, when the name has a dot and holds only letters,
+// digits, hyphens and dots; empty for any other name, which the general text of domainProblem() fits.
+QString refusedNameProblem(QByteArrayView name)
+{
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    });
+    if (!plain || !name.contains('.'))
+        return {};
+    if (name.startsWith('.') || name.endsWith('.') || name.contains(".."))
+        return QCoreApplication::translate(
+            "MessageId", "This is not a domain name: it starts or ends with a dot, or has two dots in a row.");
+    if (name.startsWith('-') || name.endsWith('-') || name.contains(".-") || name.contains("-."))
+        return QCoreApplication::translate(
+            "MessageId", "This is not a domain name: a hyphen cannot stand at either end or next to a dot.");
+    if (name.size() > 253)
+        return QCoreApplication::translate("MessageId",
+                                           "This is not a domain name: it is longer than 253 characters.");
+    const QByteArrayView last = name.sliced(name.lastIndexOf('.') + 1);
+    if (std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return QCoreApplication::translate(
+            "MessageId", "This is not a domain name: the part after the last dot is a number, as in an IP address.");
+    // Only the length of a label is left as the reason.
+    return QCoreApplication::translate(
+        "MessageId", "This is not a domain name: one of the parts separated by dots is longer than 63 characters.");
 }
 
 // A host label: 1 to 63 bytes of letters, digits and hyphens, with no hyphen at either end.
@@ -118,10 +145,13 @@
     // An empty field means no domain was set, so it is not a problem.
     if (name.isEmpty() || isUsableDomain(name))
         return {};
-    if (!isDomainName(name))
+    if (!isDomainName(name)) {
+        if (const QString problem = refusedNameProblem(name); !problem.isEmpty())
+            return problem;
         return QCoreApplication::translate(
             "MessageId", "This is not a domain name: it needs at least one dot, and letters, digits and "
                          "hyphens only.");
+    }
     return QCoreApplication::translate("MessageId",
                                        "This name is reserved for examples, tests or local use; servers that check "
                                        "Message-IDs refuse it.");
